The container tests can only build directories of up to 32 entries, because the bare-container helper lays out a single directory block. As a result, a payload that lies in a linked block is never opened from a prepared file, and what `RDAfindfirst` and `RDAfindnext` return for actual matches is not checked at all. Please let the tests prepare containers whose directory spans several blocks. They should check reading and growing a payload in a second block, searches within one block and across blocks, and refusal when the way to the second block is damaged. Existing containers must keep their layout.

`BareContainer` says in its own comment that it works for at most 32 entries, and the code shows why. The buffer is `RDA_HEADER_SIZE + RDA_DIRECTORY_BLOCK_SIZE` bytes, which is 1568, and one directory signature is stored at offset 20. Every entry is then placed at `20 + 12 + i * RDA_DIRECTORY_ENTRY_SIZE`, as if the block had no end. The format itself has no such limit, since each block has a `dwNextBlock` link.

The limit fails badly when it is crossed. With 33 entries, the last one has `i` equal to 32, so its offset is 32 + 1536 = 1568, exactly the size of the buffer. The `memcpy` of the name then writes past the end of the vector. Only afterwards does `Put32` at 1596 hit the checked `at` and throw. Anyone who wants a second block today gets undefined behaviour before any useful error.

This matters because the linked block is where the interesting container logic lies. `RDAfindpayload` reports a block offset as well as an index, and `RDA_FIND` keeps `dwBlock` next to `nIndex`. With one block, the block offset can only ever be 20, so a mistake in carrying it along would not show. As far as I know, the search functions are also exercised only where they must refuse their arguments, so nothing pins down what they return for a match.

One alternative is to let the library build the second block, as `CreateLinksANewBlockWhenEveryEntryIsTaken` does by calling `RDAcreat` on a full directory. That only yields one shape, with the payload alone in the new block, and it makes a test of reading depend on the code that writes. A directory of three blocks filled with ordinary names cannot be made through `RDAcreat`, because it only creates the payload entry. Hand-built bytes are the better base.

I therefore want `BareContainer` itself to lay out as many blocks as the entries need. A separate builder for several blocks would repeat the header, the entry fields and the data offsets, and the two would have to be kept in step. The block count is the number of entries divided by 32, rounded up, and at least 1, so that an empty list still gives a valid directory with one block of free entries.

The blocks stand together directly behind the header and the data follows the last of them. A small function, `BlockAt`, gives the offset of block k: 20 for the first, 1568 for the second and 3116 for the third. The data starts at `BlockAt(blocks)`, which is also the initial size of the buffer. Each block gets its signature, and each except the last gets the offset of its successor at offset 4. The last link stays 0 from the zero fill, which ends the chain.

For up to 32 entries the result has to be the same bytes as before, because tests may rely on literal offsets. That holds: `BlockAt(1)` is 1568, the signature goes to 20, no link is written, and entry i lands at 20 + 12 + i * 48. For 33 entries, entry 32 now goes to block 1, index 0, at 1568 + 12 = 1580. If each entry has one byte of data, its data offset is 3116 + 32 = 3148.

Filling a block with placeholder names already happens twice, in the test that links a new block and in the one about malformed directories, with nearly the same loop. The new cases need it again with other counts, so I want one helper, `NumberedEntries`, that returns E0, E1 and so on with one byte of data each. In the malformed case the data bytes change from a constant 1 to the index. Those checks only look at whether the payload is found, so the value plays no part.

For the searches I prefer a fixture function that runs `RDAfindfirst` and then `RDAfindnext` until the result is no longer 0, and collects `dwBlock` and `nIndex` for each match. Comparing positions is stricter than comparing names, because it shows both the order and the block each entry came from. `RDA_FIND` starts out zeroed, so copying at most 27 characters into `szPattern` keeps it terminated. I also cap the number of collected matches at 1000, so that a search that keeps returning matches makes a comparison fail and does not hang the test program.

In a single block with A.DAT, readme.txt, b.dat and TKDATA, the pattern `*.dat` should give indices 0 and 2, and `tkdata` should give index 3, since names match regardless of case. A pattern that matches no name should give an empty list. I do not assert the exact value of the final result, because the header documents only 0 as success and does not name a value for the end of a search.

For several blocks, 70 entries are a good size: two full blocks and six entries in a third. `E*` should return all 70 in order, with block offsets 20, 1568 and 3116. `E6?` is the sharper pattern, because it matches nothing in the first block, then E60 to E63 at indices 28 to 31 of the second, and then E64 to E69 at indices 0 to 5 of the third. A search that forgot to restart the index or to move the block would fail there. `E69` checks a single match that is reached only through two links.

I keep the patterns to ones that need at least one character. A bare `*` also matches an empty name, and free entries have an empty name, so the result would depend on how a search treats free entries. It probably skips them, but that still has to be checked in the implementation, and these cases do not need it.

The payload case puts 32 small entries in front of a TKDATA of 40 bytes. `RDAfindpayload` should report block 1568 and index 0, and the 40 bytes should read back correctly. Writing 100 bytes at position 40 is allowed because this data ends the file, and after `RDAclose` the stored size should be 140 in the second block. I also check that entry 0 of the first block still records 1 byte, since an update sent to the wrong block would land exactly there.

Finally, the malformed cases damage the first block, the header's pointer to it or the payload's own offset, but not the way to a valid second block. With the payload in block 1, I add a link to 0x7000, which is beyond a file of 3158 bytes, and a second block whose signature is wrong. `RDAopen` should return -1 for both, as it does for the same damage in the first block. I leave out longer loops of blocks: how the chain walk detects a loop is not something I want to assume, and a wrong guess could hang the tests.

@@ -1,7 +1,9 @@
 // The package container: locating it, creating the payload entry, the
-// open-entry table, reads through the cache, growing writes, positioning
-// and name patterns.
+// open-entry table, reads through the cache, growing writes, positioning,
+// name patterns and searches over a directory of one or more blocks.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "archive/format/result_codes.h"
 #include "archive/media/rda_container.h"
@@ -15,7 +17,7 @@
 using tarn::platform::FaultOp;
 using tarn::platform::InjectFault;
 
-// A bare container: header, one block, entries with the given names and
+// A bare container: header, directory blocks, entries with the given names and
 // sizes, their data one after the other (the last entry ends the file).
 struct EntrySpec {
   // Copied without a terminator into a zeroed entry. The size field starts 28 bytes into the
@@ -24,22 +26,39 @@
   // Its length becomes the entry's recorded size.
   Bytes data;
 };
-// Works for at most 32 entries, since just one block is laid out: 20 bytes of header, then 12 + 32
-// * 48 = 1548 bytes of directory. The data therefore starts at 1568.
+// Offset of directory block k: 20, 1568, 3116 and so on, since a block takes 12 + 32 * 48 = 1548
+// bytes and the first one follows the 20 bytes of header.
+constexpr uint32_t BlockAt(size_t k) {
+  return static_cast<uint32_t>(RDA_HEADER_SIZE + k * RDA_DIRECTORY_BLOCK_SIZE);
+}
+// Entries named E0, E1 and so on with one byte of data each; 32 of them fill a block.
+std::vector<EntrySpec> NumberedEntries(int count) {
+  std::vector<EntrySpec> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"E" + std::to_string(i), Bytes{static_cast<uint8_t>(i)}});
+  return entries;
+}
+// Lays out as many blocks as the entries need, but at least one. They stand together behind the
+// header, each linked to the next, and the data starts behind the last: at 1568 with one block.
 Bytes BareContainer(const std::vector<EntrySpec>& entries) {
-  // The zero fill also serves as content: the block's link at offset 24 stays 0, meaning no
-  // further block, and unused entries count as free.
-  Bytes b(RDA_HEADER_SIZE + RDA_DIRECTORY_BLOCK_SIZE, 0);
+  const size_t blocks =
+      std::max<size_t>(1, (entries.size() + RDA_ENTRIES_PER_BLOCK - 1) / RDA_ENTRIES_PER_BLOCK);
+  // The zero fill also serves as content: the last block's link stays 0, meaning no further block,
+  // and unused entries count as free.
+  Bytes b(BlockAt(blocks), 0);
   Put32(b, 0, RDA_SIGNATURE);
   Put32(b, 4, RDA_VERSION);
   // Offset 8 holds the position of the first directory block, which follows the header directly.
   Put32(b, 8, RDA_HEADER_SIZE);
   Put32(b, 16, RDA_FORMAT);
-  Put32(b, 20, RDA_DIR_SIGNATURE);
+  for (size_t k = 0; k < blocks; ++k) {
+    Put32(b, BlockAt(k), RDA_DIR_SIGNATURE);
+    if (k + 1 < blocks) Put32(b, BlockAt(k) + 4, BlockAt(k + 1));
+  }
   uint32_t data = static_cast<uint32_t>(b.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Entries start after the 12 bytes that open the block: entry 0 at 32, entry 1 at 80.
-    size_t e = 20 + 12 + i * RDA_DIRECTORY_ENTRY_SIZE;
+    // Entries start after the 12 bytes that open their block: entry 0 at 32, entry 1 at 80, and
+    // entry 32, the first of the second block, at 1580.
+    size_t e = BlockAt(i / RDA_ENTRIES_PER_BLOCK) + 12 + i % RDA_ENTRIES_PER_BLOCK * RDA_DIRECTORY_ENTRY_SIZE;
     std::memcpy(&b[e], entries[i].name.data(), entries[i].name.size());
     Put32(b, e + 28, static_cast<uint32_t>(entries[i].data.size()));
     Put16(b, e + 38, RDA_ENTRY_KIND);
@@ -73,6 +92,19 @@
     path_ = PathOf(name);
     WriteAll(path_, bytes);
     return RDAopenfile(path_.c_str(), 0, &c_);
+  }
+  // The matches of a search over c_ as block offset and index, in the order they are returned.
+  using Hits = std::vector<std::pair<uint32_t, int>>;
+  Hits Search(const std::string& pattern) {
+    Hits hits;
+    RDA_FIND f;
+    // szPattern starts out zeroed, so leaving its last byte alone keeps it terminated.
+    pattern.copy(f.szPattern, sizeof(f.szPattern) - 1);
+    // The bound turns a search that never stops matching into a wrong result instead of a hang.
+    for (int r = RDAfindfirst(&c_, &f); r == 0 && hits.size() < 1000; r = RDAfindnext(&c_, &f)) {
+      hits.emplace_back(f.dwBlock, f.nIndex);
+    }
+    return hits;
   }
   RDA_FILE c_;
   std::string path_;
@@ -231,11 +263,9 @@
 }
 
 TEST_F(ContainerTest, CreateLinksANewBlockWhenEveryEntryIsTaken) {
-  std::vector<EntrySpec> entries;
   // 32 entries fill the one block, and none of them is named TKDATA, so creating the payload needs
   // a second block.
-  for (int i = 0; i < 32; ++i) entries.push_back({"E" + std::to_string(i), Bytes{uint8_t(i)}});
-  ASSERT_EQ(Open(BareContainer(entries)), 0);
+  ASSERT_EQ(Open(BareContainer(NumberedEntries(32))), 0);
   size_t before = ReadAll(path_).size();
   int h = RDAcreat(&c_);
   ASSERT_EQ(h, 0);
@@ -264,6 +294,47 @@
   char buf[8];
   EXPECT_EQ(RDAread(&c_, h, buf, 8), 7);
   EXPECT_EQ(std::memcmp(buf, Pattern(7, 3).data(), 7), 0);
+}
+
+TEST_F(ContainerTest, APayloadInALinkedBlockIsReadAndGrows) {
+  std::vector<EntrySpec> entries = NumberedEntries(32);
+  entries.push_back({"TKDATA", Pattern(40, 5)});
+  ASSERT_EQ(Open(BareContainer(entries)), 0);
+  uint32_t block = 0;
+  int index = -1;
+  RDA_DIRECTORY_BLOCK dir;
+  ASSERT_EQ(RDAfindpayload(&c_, &block, &index, &dir), 0);
+  EXPECT_EQ(block, BlockAt(1));
+  EXPECT_EQ(index, 0);
+  int h = RDAopen(&c_);
+  Bytes got(40);
+  EXPECT_EQ(RDAread(&c_, h, got.data(), 40), 40);
+  EXPECT_EQ(got, Pattern(40, 5));
+  ASSERT_EQ(RDAlseek(&c_, h, 40), 40);
+  EXPECT_EQ(RDAwrite(&c_, h, Pattern(100, 6).data(), 100), 100);
+  EXPECT_EQ(RDAclose(&c_, h), 0);
+  EXPECT_EQ(StoredSize(path_, 0, BlockAt(1), 0), 140u);
+  // The entry with the same index in the first block must not have been updated instead.
+  EXPECT_EQ(StoredSize(path_, 0, BlockAt(0), 0), 1u);
+}
+
+TEST_F(ContainerTest, SearchReturnsTheMatchesOfABlockInOrder) {
+  ASSERT_EQ(Open(BareContainer({{"A.DAT", Pattern(3)}, {"readme.txt", Pattern(4)},
+                                {"b.dat", Pattern(5)}, {"TKDATA", Pattern(6)}})), 0);
+  EXPECT_EQ(Search("*.dat"), (Hits{{20u, 0}, {20u, 2}}));
+  EXPECT_EQ(Search("tkdata"), (Hits{{20u, 3}}));
+  EXPECT_TRUE(Search("none").empty());
+}
+
+TEST_F(ContainerTest, SearchFollowsTheLinksBetweenBlocks) {
+  // Three blocks: E0 to E31, E32 to E63 and E64 to E69.
+  ASSERT_EQ(Open(BareContainer(NumberedEntries(70))), 0);
+  Hits all;
+  for (int i = 0; i < 70; ++i) all.emplace_back(BlockAt(i / 32), i % 32);
+  EXPECT_EQ(Search("E*"), all);
+  // Nothing matches in the first block, and the matches run on from the second into the third.
+  EXPECT_EQ(Search("E6?"), Hits(all.begin() + 60, all.end()));
+  EXPECT_EQ(Search("E69"), (Hits{{BlockAt(2), 5}}));
 }
 
 TEST_F(ContainerTest, TheTwentyFirstOpenFails) {
@@ -429,15 +500,21 @@
   Put32(blockPastEnd, 8, 0x7000);
   Bytes blockHigh = good;
   Put32(blockHigh, 8, 0x90000000u);
-  std::vector<EntrySpec> full;
+  std::vector<EntrySpec> full = NumberedEntries(32);
   // The block is filled with other names so that the search has to follow the link, which the next
   // lines turn back to the block itself.
-  for (int i = 0; i < 32; ++i) full.push_back({"E" + std::to_string(i), Bytes{1}});
   Bytes loop = BareContainer(full);
   Put32(loop, 20 + 4, 20);  // a full block that names itself as next
   Bytes noDir = good;
   Put32(noDir, 20, 0x12345678);
-  for (const Bytes* b : {&dataPastEnd, &dataHigh, &blockPastEnd, &blockHigh, &loop, &noDir}) {
+  // With the payload in a second block, only the way to that block is damaged.
+  full.push_back({"TKDATA", Pattern(10)});
+  Bytes linkPastEnd = BareContainer(full);
+  Bytes noSecondDir = linkPastEnd;
+  Put32(linkPastEnd, 20 + 4, 0x7000);
+  Put32(noSecondDir, BlockAt(1), 0x12345678);
+  for (const Bytes* b : {&dataPastEnd, &dataHigh, &blockPastEnd, &blockHigh, &loop, &noDir,
+                         &linkPastEnd, &noSecondDir}) {
     // Opening the file succeeds in each case because only the container header is checked then;
     // the directory is examined when the payload is looked up.
     ASSERT_EQ(Open(*b), 0);
